The RAR decryption benchmark prints one ratio of encrypted to plain extraction speed, and that ratio includes the one key derivation the encrypted archive needs. The derivation is a fixed cost, while decryption grows with the data, so a reader cannot tell which of the two a change in the ratio comes from. Please have the benchmark also print how long the key derivation takes and what the ratio is without it. The two lines printed today should keep their wording and meaning, and a failure in any extraction it times should still end the run as failed.

The benchmark times a plain and an encrypted archive with the same 256 MB payload and prints `bestPlain / bestDecrypt`. The header comment admits that this ratio has the one key derivation included. With `kKdfLog2` at 15, that derivation runs 32,768 iterations however large the payload is, so `bestDecrypt` is the sum of a fixed part and a part proportional to the data. Nothing in the output separates them, and a slower hash and a slower AES path would both appear as the same drop in the ratio.

Timing `PKCS5_PBKDF2_HMAC` directly would be easy, since the benchmark already links libcrypto. But that would measure libcrypto, while the derivation inside `bestDecrypt` is the one the extraction library performs, and the two may well differ in speed. The figure has to come from an extraction through the library, the same way as the other times.

A very small encrypted archive does that, because decrypting 4 KB takes next to no time. Its extraction still opens an archive, reads headers and creates a file, though. If I subtracted its whole time from `bestDecrypt`, I would remove that overhead from the encrypted side only and flatter the second ratio. So I also time a small plain archive and take the difference between the two small times. The common overhead then cancels out, and what remains is the derivation plus a negligible amount of decryption.

`ExtractSeconds` cannot time a small archive as it stands. It compares `done.reported` with `kPayloadSize`, which is 268,435,456, so a correct extraction of 4,096 bytes would set `result` to -1 and the run would end as failed. The expected size therefore becomes a parameter. The check stays as strict as before: a count that differs from the size of the archive being timed still gives -1, and a failed open still does too, because nothing is counted and both sizes are above zero.

The loop in `main` repeats three steps for each archive: clear the folder, keep the minimum, and or the result into `result`. With four archives, that repetition would invite a mistake such as forgetting to clear the folder once, so I move the steps into a small helper. `remove_all` stays outside the timed call, and the results are still or'ed together, so a failure in a small extraction also leads to the existing failure message and exit code 1. All four archives run in every round, so that a slow spell on the machine does not fall on one kind alone, and each time is still the best of `kRounds`.

Suppose the large archives take 0.2 s plain and 0.4 s encrypted, and the small ones take 0.001 s and 0.021 s. Today the program prints a ratio of 0.50 and stops there. Afterwards it prints the same 0.50, followed by a key derivation of 20.0 ms and a ratio without it of 0.53, which is 0.2 divided by 0.38. If the small encrypted time were 0.101 s instead, the derivation would be 100.0 ms and the second ratio 0.67, which points at the key and not at the cipher.

The subtraction relies on the large and the small encrypted extraction each deriving the key once. `ExtractAll` opens and closes the archive on every call, so this is probably the case. If the library kept derived keys between opens, the derivation figure would shrink towards zero, and that is worth checking on the first run. A divisor of zero or less is not a practical concern, because `bestDecrypt` also covers decrypting and writing 256 MB on top of one derivation.

The existing output lines stay as they are, and the new figures go on a line of their own after them, so anyone comparing older figures still can. The header comment has to mention the second pair of archives and the extra ratio. This program never fails on time, so there is no timing to assert. What a run should confirm is that it exits with 0, which now requires the 4,096-byte count to match as well as the large one, and that the second ratio comes out somewhat above the first.

@@ -2,8 +2,9 @@
 //
 // Not a test: it prints figures and never fails on time. Native only: the
 // encrypted archive is made here with libcrypto directly, as RAR 5 encrypts a
-// stored file; the ratio shows what decryption costs, the one key derivation
-// included.
+// stored file; the first ratio shows what decryption costs, the one key derivation
+// included. A second, small pair of archives gives the derivation's own time, and
+// the last ratio leaves that time out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,9 @@
 // Has to fit an int, because EncryptedArchive passes the size to EVP_EncryptUpdate as one;
 // 268,435,456 does.
 constexpr std::size_t kPayloadSize = std::size_t{256} << 20;
+// Decrypting this much takes next to no time, so what a small encrypted archive costs over a
+// small plain one is the key derivation.
+constexpr std::size_t kSmallSize = std::size_t{4} << 10;
 constexpr int kRounds = 9;
 constexpr char kPassword[] = "benchmark";
 constexpr int kKdfLog2 = 15;  // what RAR 5 writes by default
@@ -77,13 +81,25 @@
   return zi::test::Rar5Archive({{file}});
 }
 
-double ExtractSeconds(const fs::path& archive, const fs::path& folder, int& result) {
+// size is the number of plain bytes the archive holds.
+double ExtractSeconds(const fs::path& archive, const fs::path& folder, std::size_t size, int& result) {
   const auto start = Clock::now();
   const zi::bench::Extraction done = zi::bench::ExtractAll(archive, folder, &Progress);
   // A wrong byte count turns even a zero result into -1. A failed open also ends as -1, since
   // nothing was counted.
-  result = done.reported == kPayloadSize ? done.result : -1;
+  result = done.reported == size ? done.result : -1;
   return zi::bench::SecondsSince(start);
+}
+
+// One timed extraction: best keeps the shortest time, result gathers the failures.
+void TimeRound(const fs::path& archive, const fs::path& folder, std::size_t size, double& best, int& result) {
+  // Clearing the folder stays outside the timed call, and the extraction starts without old
+  // output.
+  fs::remove_all(folder);
+  int r = 0;
+  best = std::min(best, ExtractSeconds(archive, folder, size, r));
+  // Or'ed together, so a later good round cannot hide a failure.
+  result |= r;
 }
 
 }  // namespace
@@ -94,20 +110,19 @@
   const fs::path plain = temp.Path() / "plain.rar", encrypted = temp.Path() / "encrypted.rar";
   zi::test::TempFolder::WriteBytes(plain.u16string(), zi::test::Rar5Archive({{{"payload.bin", payload}}}));
   zi::test::TempFolder::WriteBytes(encrypted.u16string(), EncryptedArchive(payload));
+  const std::string smallPayload = zi::bench::RandomBytes(kSmallSize, 20261215);
+  const fs::path smallPlain = temp.Path() / "small-plain.rar", smallEncrypted = temp.Path() / "small-encrypted.rar";
+  zi::test::TempFolder::WriteBytes(smallPlain.u16string(), zi::test::Rar5Archive({{{"payload.bin", smallPayload}}}));
+  zi::test::TempFolder::WriteBytes(smallEncrypted.u16string(), EncryptedArchive(smallPayload));
 
-  double bestPlain = 1e9, bestDecrypt = 1e9;
+  const fs::path out = temp.Path() / "out";
+  double bestPlain = 1e9, bestDecrypt = 1e9, bestSmallPlain = 1e9, bestSmallDecrypt = 1e9;
   int result = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int r = 0;
-    // Clearing the folder stays outside the timed call, and both extractions start without old
-    // output.
-    fs::remove_all(temp.Path() / "out");
-    bestPlain = std::min(bestPlain, ExtractSeconds(plain, temp.Path() / "out", r));
-    // Or'ed together, so a later good round cannot hide a failure.
-    result |= r;
-    fs::remove_all(temp.Path() / "out");
-    bestDecrypt = std::min(bestDecrypt, ExtractSeconds(encrypted, temp.Path() / "out", r));
-    result |= r;
+    TimeRound(plain, out, kPayloadSize, bestPlain, result);
+    TimeRound(encrypted, out, kPayloadSize, bestDecrypt, result);
+    TimeRound(smallPlain, out, kSmallSize, bestSmallPlain, result);
+    TimeRound(smallEncrypted, out, kSmallSize, bestSmallDecrypt, result);
   }
   if (result != 0) {
     std::printf("extraction failed (%d)\n", result);
@@ -119,5 +134,10 @@
   // Throughput is size over time, so the size cancels out: 0.2 s plain against 0.4 s encrypted
   // gives 0.50.
   std::printf("ratio (encrypted / plain extraction throughput): %.2f\n", bestPlain / bestDecrypt);
+  // Opening the archive and creating the file cost both small archives the same, so the
+  // difference leaves the key derivation.
+  const double keySeconds = bestSmallDecrypt - bestSmallPlain;
+  std::printf("key derivation: %.1f ms; ratio without it: %.2f\n", keySeconds * 1000,
+              bestPlain / (bestDecrypt - keySeconds));
   return 0;
 }
